A jump that does not run to its landing leaves state behind that spoils later movement. A character given a new position in mid-jump still counts as jumping, and its next ordinary step is then treated as a jump. A jump in a move route that is blocked and tried again starts from the heading the failed attempt left, so it can aim at a different tile each time. A jump without an end command also changes the heading. Characters should move on from any of these as if the jump had not happened, although one waiting to retry may keep its new facing.

A jump writes two things that outlive it if it does not land: the `Jumping` mark and `MoveDirection`. The normal landing presumably takes care of the mark when the remaining steps run out. The trouble lies in the ways a jump can stop without landing: the character is placed elsewhere, the landing tile is blocked, or the route has no end mark for the jump.

Placement is the first case. `SetPosition` sets `StepRemaining` to 0 so that the character stands on the tile at once, but it does not touch `Jumping`. After a placement with 128 steps left, the character has `StepRemaining` 0 and `Jumping` 1. `Move` then takes the new tile and sets `StepRemaining` to `kTileSteps`, which is 256, also without touching `Jumping`. The plain step therefore looks exactly like the start of a jump. The code that works out the screen position and the pace probably reads that mark, so the character would glide from the old jump origin at a jump's speed.

The direct cure is for `SetPosition` to clear `Jumping` together with the steps. The function already promises that the character stands on the tile at once, and a standing character is not jumping. With that, the example ends with both values at 0, and the next `Move` starts an ordinary step. I clear the mark before the map is told, because that call comes last on purpose, when the new position is complete.

I also want `Move` to clear `Jumping` when it begins a step. `Jumping` is a saved field, so a save made after such a placement can bring the stale mark back. I could correct it on loading, but I prefer to leave loaded records as they are and make the start of a step state what kind of step it is. `Jump` already has to set the mark itself, so the two functions become symmetrical. `Move` only starts a step when none is in progress, so this should not be able to cut short a real jump.

The blocked jump is the second case. `ExecuteMoveRoute` saves the direction and the facing, but the branch for a route that may not skip only puts the index back to `current`. The heading stays as the failed attempt left it. Turns and forward moves inside a jump are relative to the heading, so the next attempt does not repeat the first one. This concerns forced routes and event pages alike, since live map events run their page routes through the same function.

Take a character at (5, 5) heading up, with a jump made of `kTurnRight` and `kMoveForward`. The first attempt heads right and aims at (6, 5). If that tile is occupied, `MoveDirection` is left at right. The second attempt turns right again, so it now heads down and aims at (5, 6), and if that tile is free, the character jumps there. Once the heading is given back, the second attempt starts from up again and aims at (6, 5), as the route's author wrote it.

I restore `MoveDirection` for both outcomes but `Facing` only for the skipped one. A character that waits to retry keeps whatever facing the attempt gave it, as it does today, so what the player sees while it waits does not change. An alternative is to record the target and reuse it for the retry. That would need another field, and it would also freeze the commands that draw at random or look for the hero, which currently choose anew on every attempt.

The same branch asks `Jumping` whether the jump took off, and a stale mark gives the wrong answer: a blocked jump would count as done and its index would move on. The loop returns early while `StepRemaining` is above 0, so the character is at rest when the jump command is reached. Steps left afterwards therefore mean that it took off, and testing `StepRemaining` gives the right answer even with a mark that came from a save.

The third case is inside `PerformJump`. When no end mark is found it returns false, and its own comment says that there is no jump, yet any turn it read has already changed `MoveDirection`. On a repeating route of a forward move, a begin mark and a right turn, a character heading up moves up in the first round and heads right in the next. Keeping the heading from before the commands and putting it back ahead of that return makes the comment true. The index still stays past the last command, so the route finishes as before.

A test should place a character in mid-jump and check that `Jumping` is 0 and that a following `Move` leaves it 0 with 256 steps to go. A second should block (6, 5), run the turning jump twice, then free the tile and expect the landing there. The skipped jump deserves a check that both direction and facing return. One point still has to be checked: whether a subclass copies `Jumping` from another character before it calls `SetPosition`. That seems unlikely, because the same call already wipes the steps.

@@ -165,12 +165,16 @@
 }
 
 // Places the character without testing passability or wrapping the coordinates, and drops any step
-// left, so it stands on the tile at once. The map is told last, when the new position is complete.
+// or jump in progress, so it stands on the tile at once. The map is told last, when the new
+// position is complete.
 void TLcfgCharacter::SetPosition(int32_t mapId, int32_t x, int32_t y) {
   MapID = mapId;
   X = x;
   Y = y;
   StepRemaining = 0;
+  // The jump ends with its steps. Left set, the mark would hold the animation and turn the next
+  // plain step into a glide from the old jump's origin.
+  Jumping = 0;
   if (LcfgMap) LcfgMap->CharacterMoved(*this);
 }
 
@@ -499,6 +503,9 @@
   // there while it is still gliding in.
   X = map.WrapX(X + d.X);
   Y = map.WrapY(Y + d.Y);
+  // A step begins only at rest, so a mark still set here is left from a jump that never landed (a
+  // save can hold one), and this step is a plain one.
+  Jumping = 0;
   StepRemaining = T::kTileSteps;
   Map().CharacterMoved(*this);
 }
@@ -702,16 +709,19 @@
       StopCounter = 0;
     } else if (code == kMoveBeginJump) {
       if (!PerformJump(route, index)) return;
-      // PerformJump tells only that the jump's end was found; whether it took off shows in
-      // Jumping. A blocked jump is either skipped with its turns undone, or sent back to its first
-      // command to try again.
-      if (!Jumping) {
-        if (route.SkipIfBlocked) {
-          MoveDirection = savedDirection;
+      // PerformJump tells only that the jump's end was found. The character was at rest before it,
+      // so steps left mean that it took off; Jumping could be left from an earlier jump.
+      if (StepRemaining <= 0) {
+        // Turns and forward moves within the jump start from the heading, so a blocked jump gives
+        // it back either way: another attempt then sets out from the same heading as this one and
+        // not from where this one ended.
+        MoveDirection = savedDirection;
+        // The jump is either skipped, with the facing undone as well, or sent back to its first
+        // command to try again, with the facing this attempt gave it.
+        if (route.SkipIfBlocked)
           Facing = savedFacing;
-        } else {
+        else
           index = current;
-        }
       }
     } else {
       ++index;
@@ -857,9 +867,11 @@
 }
 
 // Gathers the commands between the jump's two marks into one target: right, right, up leads to (X
-// + 2, Y - 1) in a single jump. The tiles between are not tested, only the landing.
+// + 2, Y - 1) in a single jump. The tiles between are not tested, only the landing. Gathering
+// turns the character's own heading, which the caller gives back when the jump proves blocked.
 bool TLcfgCharacter::PerformJump(TLcfMoveRoute& route, int32_t& index) {
   ++index;
+  const uint8_t headingBefore = MoveDirection;
   int64_t tx = X, ty = Y;
   const int32_t count = route.CommandCount();
   for (; index < count; ++index) {
@@ -878,9 +890,12 @@
       ty += d.Y;
     }
   }
-  // Without an end mark there is no jump; the index stays past the last command, so the route
-  // counts as finished at the next look.
-  if (index >= count) return false;
+  // Without an end mark there is no jump, so the commands read in vain leave the heading as it
+  // was. The index stays past the last command, so the route counts as finished at the next look.
+  if (index >= count) {
+    MoveDirection = headingBefore;
+    return false;
+  }
   ++index;
   WaitThreshold = T::WaitFrames(Frequency);
   Jump(static_cast<int32_t>(std::clamp<int64_t>(tx, INT32_MIN + 1, INT32_MAX - 1)),
